The tests of the test server's stall switch only ever have one stalled answer in play. `ReleaseStalls` promises more than that: one call ends every stall armed before it, however far each answer has got, and leaves alone a stall armed later. The network tests rely on this promise, so a regression would surface there as confusing hangs.

Please cover a release with two answers still being made, a release with two answers standing in their stalls, and a fault queued after a release. A request that fails to reach its route should also fail the test rather than block it.

`ReleaseStalls` is documented in the server's header as ending every stall now, and as counting for each stall armed before it, even when the request has not reached its stalling point. A queued fault is armed by `PushFault`. That contract has a plural side and a time boundary, and the tests here exercise neither for queued faults: each works with a single stalled answer at a time.

The first obstacle is `Gate`, the helper that keeps a route from answering until `Open` is called. It records arrivals in `bool entered`, which the route sets to true, and `WaitEntered` waits for that flag. With two requests on the route, the flag is already true after the first one. A test that then calls `ReleaseStalls` cannot claim that both answers were being made at that moment, because the second request may still be on its way.

So `entered` has to become a count. The route increments it under the same mutex it already holds, and `WaitEntered` takes the number of requests to wait for, defaulting to 1 so that the existing caller reads the same. The rest of the route already suits several requests: each one waits on `open` through the condition variable, which gives up the mutex while it sleeps, and `notify_all` wakes all waiters.

To put values on it, take two GET requests to a gated route. Under the present lines the first arrival sets `entered` to true and `WaitEntered` returns, whether or not the second has come. With the count, the first arrival makes `entered` 1, the predicate `1 >= 2` is false and the wait goes on. The second arrival makes it 2 and the wait ends, at which point both answers are known to be held inside the route.

Waiting for two arrivals also makes an old weakness matter more. `WaitEntered` waits with no limit today, so a request that never reaches the route blocks the test for good. If the server handled requests strictly one after another, the second could never enter while the first sits in the gate. I therefore use `wait_for` with a ten second limit and return whether the count was reached, which is the same shape and the same default limit as `WaitForStalls` and `WaitForRequests` on the server. This needs `<chrono>`.

The result of that wait should be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test body before `Open`, and a route still waiting in the gate would then keep a server thread busy while the server's destructor waits for its threads. With the non-fatal check, the failure is recorded, the release and `Open` still happen, and everything can unwind. The existing scope that releases while the answer is being made gets the same check, since otherwise its timeout would pass unnoticed.

The new scope for several answers being made queues two faults on one path, `StallAt(1000, 30000)` and `StallAt(4000, 30000)`, and sends two requests. I choose byte positions within the 5000-byte body instead of a plain `Stall`, because a stall before the answer might well happen before the route runs, and then the request would not enter the gate at all. Which request takes which fault does not matter, as both must come back with the full pattern. I declare the gate before the server in this scope, so that the server and its threads are gone before the gate is destroyed.

A second case concerns answers that already stand in their stalls. One file stalls before its answer and another at byte 2000 of 4000, on different paths, and `WaitForStalls(2)` confirms that both stand before a single release. This is a different situation from the gated one: here two server threads are asleep and both have to be woken. An implementation that woke only one of them would probably still satisfy a test with a single stall, but here one client would be left waiting.

The third case is the boundary in time. The header says that an armed fault remembers the release count from when it was armed, and that a later release ends its stall. For a fault queued at count 0, followed by a release that makes the count 1 and a second fault queued at count 1, the first request must go through and the second must stall. The test checks the first by its full 3000-byte body and the second with `WaitForStalls(1)`, then releases again and expects the whole body there too. If a release were treated as a permanent switch, the second request would not stand in a stall and the wait would report false.

I considered using `SetFault` for the gated case, since a persistent fault arms anew for each request. That would make the test depend on the exact moment a request takes its fault relative to the route being called, which I would have to check in the server first. Queued faults are armed by `PushFault` on the test's own thread, so the order of arming and releasing is fixed by the test itself.

All stalls in these cases last 30000 ms, like those already here, which is probably longer than the client is willing to wait. A stall that a release fails to end therefore should show up as a failed result, not as a slow success. None of the cases needs a sleep: each step follows either an observed arrival, an observed stall or a completed answer, so they should take little time when the server behaves as documented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,20 +27,21 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
-  bool entered = false;
+  size_t entered = 0;  // requests that have come to the route
   bool open = false;
   TestRoute Route() {
     return [this](const SeenRequest&) {
       std::unique_lock lock(mutex);
-      entered = true;
+      ++entered;
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
       return TestResponse{200, "application/octet-stream", PatternBytes(5000), {}};
     };
   }
-  void WaitEntered() {
+  // Waits (at most ten seconds) until at least n requests have come to the route; true if they did.
+  bool WaitEntered(size_t n = 1) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return entered; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
   }
   void Open() {
     {
@@ -60,12 +62,30 @@
     server.Route("GET", "/r", gate.Route());
     server.PushFault("/r", Fault().StallAt(1000, 30000));
     auto got = GetAsync(server, "/r");
-    gate.WaitEntered();
+    EXPECT_TRUE(gate.WaitEntered());
     server.ReleaseStalls();
     gate.Open();
     auto res = got.get();
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, PatternBytes(5000));
+  }
+  {
+    SCOPED_TRACE("released while several answers are being made");
+    Gate gate;
+    TestHttpServer server;
+    server.Route("GET", "/r", gate.Route());
+    server.PushFault("/r", Fault().StallAt(1000, 30000));
+    server.PushFault("/r", Fault().StallAt(4000, 30000));
+    auto first = GetAsync(server, "/r");
+    auto second = GetAsync(server, "/r");
+    EXPECT_TRUE(gate.WaitEntered(2));
+    server.ReleaseStalls();
+    gate.Open();
+    for (auto* got : {&first, &second}) {
+      auto res = got->get();
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(res->body, PatternBytes(5000));
+    }
   }
   {
     SCOPED_TRACE("released before the request came");
@@ -77,6 +97,43 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->body, PatternBytes(3000));
   }
+}
+
+// Tests that one release ends all the stalls standing at that moment, whatever their path.
+TEST(TestHttpServerTest, OneReleaseEndsSeveralStandingStalls) {
+  TestHttpServer server;
+  server.AddFile("/a", PatternBytes(3000));
+  server.AddFile("/b", PatternBytes(4000));
+  server.PushFault("/a", Fault().Stall(30000));
+  server.PushFault("/b", Fault().StallAt(2000, 30000));
+  auto got_a = GetAsync(server, "/a");
+  auto got_b = GetAsync(server, "/b");
+  ASSERT_TRUE(server.WaitForStalls(2));
+  server.ReleaseStalls();
+  auto a = got_a.get();
+  ASSERT_TRUE(a) << httplib::to_string(a.error());
+  EXPECT_EQ(a->body, PatternBytes(3000));
+  auto b = got_b.get();
+  ASSERT_TRUE(b) << httplib::to_string(b.error());
+  EXPECT_EQ(b->body, PatternBytes(4000));
+}
+
+// Tests that a release lets through the fault queued before it, but not the one queued after it.
+TEST(TestHttpServerTest, AReleaseDoesNotEndAStallQueuedAfterIt) {
+  TestHttpServer server;
+  server.AddFile("/f", PatternBytes(3000));
+  server.PushFault("/f", Fault().StallAt(100, 30000));
+  server.ReleaseStalls();
+  server.PushFault("/f", Fault().StallAt(100, 30000));
+  auto before = GetAsync(server, "/f").get();
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  EXPECT_EQ(before->body, PatternBytes(3000));
+  auto got = GetAsync(server, "/f");
+  ASSERT_TRUE(server.WaitForStalls(1));
+  server.ReleaseStalls();
+  auto after = got.get();
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  EXPECT_EQ(after->body, PatternBytes(3000));
 }
 
 // Tests that a persistent stall arms anew for each request: an earlier release does not let a
